In the SQLite column-type mapping, a branch that accepts several type keywords repeats the same search call for each one, which buries the keywords. Make each branch read as a plain list of its keywords, with unchanged field types, so the rules are easy to check.

ColumnDef picks a field type by searching the declared column type, held in upper, for keywords. Contains takes a single part, so a branch with alternatives has to chain calls with ||. The text branch spells out Contains(upper, ...) three times for "CHAR", "CLOB" and "TEXT", the float branch does the same for "REAL", "FLOA" and "DOUB", and the date and decimal branches each do it twice. What matters in these conditions is the keyword set, and the repetition hides it.

I want one helper, ContainsAny, that takes any number of parts and folds the searches over ||. A fold expression suits this because the parts are literals known at the call, it needs no new header, and it still stops at the first match. A table of keywords and types would be the other route, but the text branch also sets Size and the decimal branch sets Precision and Scale, so a table would need extra handling for those two. Keeping the if chain leaves those assignments where they are. The single-keyword branches for "INT" and "BLOB" use the same helper, so there is no second function for the one-part case.

The order of the branches has to stay, because a declaration can match more than one of them. "CHARINT" contains both "CHAR" and "INT"; it gives ftLargeint under the present lines and still does afterwards, since "INT" is tested first. "DECIMAL(10,2)" fails the earlier branches and matches on "DEC", giving ftFMTBcd with Precision 10 and Scale 2 both before and after. An empty declaration matches no keyword either way and falls past all of these branches.

The result definitions reach the receiver through its Columns call, so a wrong type here would affect how values are converted later. A test should pin one declaration per keyword, including the last in each list, such as "CLOB", "TEXT" and "DOUBLE", plus "CHARINT" for the order.

@@ -18,7 +18,11 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
-bool Contains(const std::string& upper, const char* part) { return upper.find(part) != std::string::npos; }
+// Whether at least one of the parts occurs in the text.
+template <class... TParts>
+bool ContainsAny(const std::string& upper, TParts... parts) {
+  return ((upper.find(parts) != std::string::npos) || ...);
+}
 
 // The declared column type, as SQLite's own affinity rules read it, made a field definition.
 TFieldDef ColumnDef(sqlite3_stmt* stmt, int column) {
@@ -30,18 +34,18 @@
   int first = 0, second = 0;
   if (const auto open = upper.find('('); open != std::string::npos)
     std::sscanf(upper.c_str() + open, "(%d,%d", &first, &second);
-  if (Contains(upper, "INT")) {
+  if (ContainsAny(upper, "INT")) {
     def.DataType = ftLargeint;
-  } else if (Contains(upper, "CHAR") || Contains(upper, "CLOB") || Contains(upper, "TEXT")) {
+  } else if (ContainsAny(upper, "CHAR", "CLOB", "TEXT")) {
     def.DataType = ftString;
     def.Size = first;
-  } else if (Contains(upper, "BLOB")) {
+  } else if (ContainsAny(upper, "BLOB")) {
     def.DataType = ftBlob;
-  } else if (Contains(upper, "REAL") || Contains(upper, "FLOA") || Contains(upper, "DOUB")) {
+  } else if (ContainsAny(upper, "REAL", "FLOA", "DOUB")) {
     def.DataType = ftFloat;
-  } else if (Contains(upper, "TIME") || Contains(upper, "DATE")) {
+  } else if (ContainsAny(upper, "TIME", "DATE")) {
     def.DataType = ftDateTime;
-  } else if (Contains(upper, "NUM") || Contains(upper, "DEC")) {
+  } else if (ContainsAny(upper, "NUM", "DEC")) {
     def.DataType = ftFMTBcd;
     def.Precision = first;
     def.Scale = second;
